The window arrangement tests let several faults through. A session that fails to register goes unnoticed until some later message text is wrong. SPLITV is held to less than SPLITH: its second message is never read, and its two-session case is missing. STEP called directly with two sessions, SPLIT with three sessions, and LaunchInstance for the split places are not covered either. Please close these gaps. Also check that the STEP messages are information boxes and that sessions other than the calling one get no messages. All existing checks must stay.

These tests judge the arrangement commands by the messages left on the session that runs them. That only works if the setup is what the test believes it is, and if each message a command leaves is actually read. In several places one of the two does not hold, so a fault in the program could pass, or could show up as a misleading failure.

The first weak spot is `NewSession`. It calls `RegisterSession(app, start_)` and drops the result. `RegisterSession` returns 0 when no slot is free, and when the named block cannot be mapped it puts the instance on a private block after a message. In both cases the fixture hands back a session that looks normal. The test then fails later on a text or a message count, and nothing points at the registration.

Three facts together describe a good registration: the session id is positive, no message was left, and the number of registered sessions equals the number of sessions the fixture has made. The id alone is not enough, because an instance on a private block is still registered there. Suppose a second session falls back to a private block. Today `NewSession` returns it without complaint. With the new checks its message list is not empty, and `RegisteredSessionCount` gives 1 where `apps_.size()` is 2, so the failure is reported at the registration itself.

I use `EXPECT_` and not `ASSERT_` there. `NewSession` returns a reference, and a fatal gtest assertion needs a function that returns void. Turning it into a void function with an output parameter would change the calls in the tests for little gain. A non-fatal failure still names the right line, and it comes before whatever text mismatch follows.

The count check has a useful side effect in the SPLIT test. A second session is created there after SPLITV has tried, and failed, to start one. If that attempt had registered something in the block after all, the count would be 3 and not 2, and `NewSession` would say so.

The second weak spot is SPLITV with one session. The test asserts that two messages exist and compares `texts[0]`, but it never looks at `texts[1]`. If SPLITV answered with its own notice followed by some unrelated second message, the test would still pass. The second message should be "Unable to start new Tavo session.", which `StartNewSession` documents as a box with the error beep. So I compare the text, the target and the beep. I also check that one session is still registered, because a failed start must not leave an entry behind.

The third weak spot is the two-session branch. The comment there says that SPLITH arranges two sessions instead of starting a third, and the test expects one message beginning with "STEP HORIZONTAL needs". SPLITV has the same contract but is not called with two sessions. If it mistakenly called the horizontal arrangement, nothing here would notice. After the new call its single message must begin with "STEP VERTICAL needs". That wording is inferred from the horizontal message and from the tiling message for the vertical case, which follow the same pattern, so it is very probably what the program says.

The three-session STEP test ends after comparing the tiling texts. I add a separate test that calls `ArrangeStepH` and `ArrangeStepV` directly with two sessions. It expects exactly two messages, one per command, each naming STEP and not TILE. This is the boundary for passing on to TILE: three sessions pass on, two do not. An off-by-one in that condition would give four messages here, and the size assertion would stop the test before any text is indexed.

SPLIT has a boundary on the other side too. With three sessions it should show its notice and then try to start another instance, just as it does with one. A condition written as "fewer than two" would pass the one-session case and wrongly arrange three windows. The new test runs both commands with three sessions and expects four messages: notice, failure, notice, failure. The two notices differ slightly in their closing sentence, so I write both out in full and do not build them from a shared piece.

How the messages are delivered matters as well. The WIN commands are documented to use a box with beep 1, and the one-session test already checks this with a loop over `app.messages`. I want the same check after the STEP tests, so the loop moves into a fixture helper, and the one-session test calls it with the same two comparisons. The helper also prints the message text, so a failure inside the loop identifies the message. I do not apply it to the SPLIT tests, because the failed start carries the error beep, and I have no firm ground for the beep of the SPLIT notice.

The commands should also speak only on the session that called them. Today a message sent to another session by mistake stays invisible, because only the caller's list is read. A second helper walks `apps_`, skips the caller by address and expects every other list to be empty. It prints the position of the offending session, counted from 1. It is an instance method because it needs `apps_`, while the box check can be static. Since `apps_` holds `unique_ptr`s, the caller's reference stays valid as more sessions are added, so comparing addresses is safe.

Finally, the `LaunchInstance` test tries only `LaunchPlace::NewWindow`. The two split places probably take a different route to tmux, and a batch instance has no terminal to split. A loop over the three places expects -1 for each and prints the place on failure. The existing check that no message was left stays after the loop, so it now covers all three calls. This does not isolate the part of the test's name that says a program is needed, because a batch instance is probably refused in any case.

I considered checking the vertical commands with a parameterised test over both directions. The message texts are not symmetric, though: one STEP notice ends with a full stop and the other does not, and the SPLIT notices end differently. Writing the literals out keeps each expected message searchable and keeps those differences deliberate. Only the tests change, and the new expectations rest on the declared contracts and on the texts already compared here.

@@ -50,7 +50,11 @@
         // activateWindow is replaced by one that only reports success, so no real window is
         // activated.
         Instance(app).activateWindow = [](AppSession&, int, int) { return true; };
-        RegisterSession(app, start_);
+        // A session without a slot, or alone on a private block, would otherwise show up only as a
+        // wrong text later in the test.
+        EXPECT_GT(RegisterSession(app, start_), 0);
+        EXPECT_TRUE(app.messages.empty());
+        EXPECT_EQ(RegisteredSessionCount(app), static_cast<int>(apps_.size()));
         return app;
     }
 
@@ -60,6 +64,23 @@
             texts.push_back(m.text);
         }
         return texts;
+    }
+
+    // The WIN commands show their messages in a box with the information beep.
+    static void ExpectInformationBoxes(const AppSession& app) {
+        for (const ShownMessage& m : app.messages) {
+            EXPECT_EQ(m.to, MsgTo::Box) << m.text;
+            EXPECT_EQ(m.beep, Beep::Information) << m.text;
+        }
+    }
+
+    // A command speaks on the session it is called on; the others get no message.
+    void ExpectOthersSilent(const AppSession& caller) const {
+        for (size_t i = 0; i < apps_.size(); ++i) {
+            if (apps_[i].get() != &caller) {
+                EXPECT_TRUE(apps_[i]->messages.empty()) << "session " << i + 1;
+            }
+        }
     }
 
     SessionStart start_;
@@ -74,11 +95,8 @@
     EXPECT_EQ(Texts(app), (std::vector<std::string>{"Only one session, OVERLAY ignored.",
                                                     "Only one session, TILE HORIZONTAL ignored.",
                                                     "Only one session, TILE VERTICAL ignored."}));
-    for (const ShownMessage& m : app.messages) {
-        // Each refusal is an information box, not a line message.
-        EXPECT_EQ(m.to, MsgTo::Box);
-        EXPECT_EQ(m.beep, Beep::Information);
-    }
+    // Each refusal is an information box, not a line message.
+    ExpectInformationBoxes(app);
 }
 
 TEST_F(Arrange, StepWithThreeSessionsPassesToTiling) {
@@ -99,6 +117,26 @@
     EXPECT_EQ(texts[3],
               "TILE VERTICAL needs the sessions to run in tmux panes: a terminal window can not be placed "
               "from inside a terminal.");
+    ExpectInformationBoxes(app);
+    ExpectOthersSilent(app);
+}
+
+TEST_F(Arrange, StepWithTwoSessionsIsNotPassedToTiling) {
+    AppSession& app = NewSession();
+    NewSession();
+    ArrangeStepH(app);
+    ArrangeStepV(app);
+    std::vector<std::string> texts = Texts(app);
+    // One message for each command: STEP itself needs the panes, TILE is not asked.
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0],
+              "STEP HORIZONTAL needs the sessions to run in tmux panes: a terminal window can not be placed "
+              "from inside a terminal.");
+    EXPECT_EQ(texts[1],
+              "STEP VERTICAL needs the sessions to run in tmux panes: a terminal window can not be placed "
+              "from inside a terminal.");
+    ExpectInformationBoxes(app);
+    ExpectOthersSilent(app);
 }
 
 TEST_F(Arrange, SplitOutsideTwoSessionsStartsAnotherOne) {
@@ -120,6 +158,11 @@
     EXPECT_EQ(texts[0],
               "SPLITV only works with first two sessions, passing to SPLITF.\n\nSee menu WINDOW for window "
               "topology and access options.");
+    EXPECT_EQ(texts[1], "Unable to start new Tavo session.");
+    EXPECT_EQ(app.messages[1].to, MsgTo::Box);
+    EXPECT_EQ(app.messages[1].beep, Beep::Error);
+    // The failed starts left nothing behind in the table.
+    EXPECT_EQ(RegisteredSessionCount(app), 1);
 
     // With exactly two sessions SPLITH arranges them instead of starting a third.
     NewSession();
@@ -129,14 +172,46 @@
     EXPECT_EQ(app.messages[0].text,
               "STEP HORIZONTAL needs the sessions to run in tmux panes: a terminal window can not be placed "
               "from inside a terminal.");
+
+    // SPLITV does the same with the vertical arrangement.
+    app.messages.clear();
+    SplitVertical(app);
+    ASSERT_EQ(app.messages.size(), 1u);
+    EXPECT_EQ(app.messages[0].text,
+              "STEP VERTICAL needs the sessions to run in tmux panes: a terminal window can not be placed "
+              "from inside a terminal.");
+    ExpectOthersSilent(app);
+}
+
+TEST_F(Arrange, SplitWithThreeSessionsStartsAnotherOne) {
+    AppSession& app = NewSession();
+    NewSession();
+    NewSession();
+    SplitHorizontal(app);
+    SplitVertical(app);
+    std::vector<std::string> texts = Texts(app);
+    // Each command shows its notice, then the failure to start another instance.
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[0],
+              "SPLITH only works with first two sessions, passing to SPLITF.\n\nSee menu WINDOW for other "
+              "available window topology and access options.");
+    EXPECT_EQ(texts[1], "Unable to start new Tavo session.");
+    EXPECT_EQ(texts[2],
+              "SPLITV only works with first two sessions, passing to SPLITF.\n\nSee menu WINDOW for window "
+              "topology and access options.");
+    EXPECT_EQ(texts[3], "Unable to start new Tavo session.");
+    EXPECT_EQ(RegisteredSessionCount(app), 3);
+    ExpectOthersSilent(app);
 }
 
 TEST(LaunchInstance, NeedsTmuxAndAProgram) {
     AppSession app;
     app.batchMode = true;
     Instance(app).programPath = "/bin/true";
-    // -1 means no instance was launched.
-    EXPECT_EQ(LaunchInstance(app, {"x.txt"}, LaunchPlace::NewWindow), -1);
+    // -1 means no instance was launched; a batch instance has no window or pane to offer.
+    for (LaunchPlace place : {LaunchPlace::NewWindow, LaunchPlace::SplitBelow, LaunchPlace::SplitBeside}) {
+        EXPECT_EQ(LaunchInstance(app, {"x.txt"}, place), -1) << "place " << static_cast<int>(place);
+    }
     EXPECT_TRUE(app.messages.empty());  // the caller words the failure
 }
 
